The routing opening tests open their devices one at a time. The registry, however, serves every open device from one request table and one socket. A registry that gave an answer, a time-out or a freed request slot to the wrong device could therefore still pass.

Please cover devices that are open together in one registry:
- two names resolving at once
- time-outs with staggered deadlines beside a healthy device
- closing one device while another has a request waiting
- an error answer next to an ACTIVE device
- late repeated answers while another device asks
- the request limit shared between devices

All existing checks must stay.

The registry is the shared part of this library. Its header describes one UDP socket and a fixed table of outstanding requests for all open devices. A response is handed to a device because it matched one of that device's requests. Matching, deadlines and slot bookkeeping therefore all involve a choice between devices, and that choice is trivial while only one device is open. The cases I am touching each work with a single `device`, so a wrong choice would have nobody else to land on.

`requestTableLimit` shows this most clearly. It checks that one more ping than the limit gives `AUD_ERR_NOBUFS`, but every ping comes from the same device. With `DR_DEVICES_DEFAULT_REQUEST_LIMIT` at 16, the seventeenth ping is refused. A table of 16 slots per device would give the same result as a table of 16 slots per registry. If a second device asks while the first holds all 16 slots, the two designs differ: the shared table refuses, and a table per device would accept.

The harness already has callbacks that record changes and completions, but it puts them into one set of vectors and ignores which device they came from. With two devices, `{AUD_SUCCESS}` in that record does not say whose request completed. I need a record per device, and the harness is shared with other tests, so I leave it as it is.

The library already offers the means, because a device carries a context pointer and passes itself to both callbacks. I add a small `DeviceRecord` that stores itself as the context, installs the changed callback and collects completions and states for its own device. A global map keyed by device would also work, but it would need clearing between tests and could confuse a new device with a closed one at the same address. Since the context pointer refers to the object itself, I delete the record's copy operations.

For names, I advertise two devices at the same fake port with different version records. 2.7.16 must give request version 0x2710 and 2.5.3 must give 0x2503. Host and port are equal for both, so only the version can reveal swapped resolve answers. Each record must hold exactly one state change, to RESOLVED. After the first device is closed, the second must still be RESOLVED with its address.

For time-outs, a single fake device is enough even though one peer must be healthy and two must be silent. I take the healthy device to ACTIVE first and only then script silence for `ARCP_OP_NODE_QUERY`. Pings are still answered, so the healthy device can ping while the other two wait. A second fake would need its own place in the harness's loop, which handles only its own fake's socket.

The two silent devices ask half a request time apart. If the bound were 400 ms, for example, the first would ask at 0 and the second at about 200 ms. The second may then end no sooner than about 600 ms on that scale. A registry that ended all waiting requests at the earliest deadline would finish the second after about 200 ms of its own wait, and the lower limit on `elapsed` catches that.

I deliberately do not assert that the second request is still waiting at the moment the first one ends. On a heavily loaded machine, one pass of the loop may find both deadlines expired, and that would be correct behaviour. What must hold is that both devices end with exactly one `AUD_ERR_TIMEDOUT` and in ERROR, and that the second had its full time. The ACTIVE device must record no state change, and its ping must complete successfully.

Closing needs a fixed order to be meaningful. One device sends a query that is never answered, and I wait until the fake has received it. The other device then sends a ping, and I do not run the loop again before closing the first. The ping therefore cannot have been answered yet, so the pending count is 2 before the close and 1 after it. The ping's id must still be active, and its answer must then arrive once at the right device.

The same test can pin down one more rule from the registry's header: deletion is refused while devices are open. Once the ping has completed, no request is pending but one device is still open. `dr_devices_delete` must return `AUD_ERR_INVALIDSTATE` there and succeed after the close. The harness pointer then has to be set to null, so that the registry is not deleted twice.

`errorStatusEndsInError` gets a neighbour rather than a sibling test. The neighbour has to reach ACTIVE before the error is scripted, because its own availability request would otherwise receive the error too. Opening it through `OpenActive` also clears the harness's completions, so the existing comparison with one `AUD_ERR_INVALIDDATA` entry keeps its meaning. The neighbour has its own record, which must stay free of state changes for both 0x0105 and 0x8105.

In `answersThatKeepComingAreDropped`, a second device at the same address asks for its capabilities after the first device's two requests have completed. Repeated ping answers may still be arriving then, and their source address is right for both devices, so the address cannot tell them apart. The second device must complete once with success and still have a single completion after at least 20 repeats. The check on the harness's two completions stays unchanged, because the new device reports elsewhere.

For the limit, I also use the enlarged table instead of only setting it. With a limit of 32, 16 pings from each of two devices must fit, and the next one must be refused. Closing one device must leave 16 pending, and the other device must then be able to send again. This covers both directions: a full table blocks everyone, and freed slots serve anyone. The pings stay silent at that stage, because the script is cleared only afterwards.

These pings do leave more unread datagrams in the fake's socket, and they are answered once the script is cleared. The case already leaves such pings behind today, and those answers match no waiting request. The additional packets are small and few, so the socket buffer should hold them easily. I expect the final ping to complete as it does now, though that still has to be confirmed by running the suite.

Finally, the opening comment should mention devices side by side, since it lists what the tests cover. The new checks rest on the headers' contracts and on results that the existing cases already establish. None of them needs a change in the library, the harness or the fake device.

@@ -1,7 +1,8 @@
 // The routing device registry and its devices against our fake ARCP device on
 // loopback, found through the scripted DNS-SD daemon: opening by name through
 // RESOLVING, RESOLVED, QUERYING to ACTIVE; address queries; answers from strangers and
-// silence, which end in a time-out; error answers and the empty error head; the request table's limit; and the
+// silence, which end in a time-out; error answers and the empty error head; the request table's limit;
+// several devices side by side in one registry; and the
 // tables of the registry's texts and conversions.
 
 #include "RoutingDeviceHarness.h"
@@ -54,6 +55,39 @@
     int Bound() const { return QvzTiming::Ms(QvzTiming::DanteRoutingRequest); }
     // Room for a machine with every core busy.
     int Generous() const { return 10 * Bound() + 5000; }
+};
+
+// What a single device reports. The harness keeps one record for all devices, which does not tell
+// whose request completed, so tests with several devices give each one a record of its own. The
+// device's context pointer leads the callbacks back to it.
+struct DeviceRecord
+{
+    QVector<aud_error_t> completions;
+    QVector<dr_device_state_t> states;
+
+    // Takes the place of the harness's Watch for this device.
+    explicit DeviceRecord(dr_device_t *device)
+    {
+        dr_device_set_context(device, this);
+        dr_device_set_changed_callback(device, &OnChanged);
+    }
+    // The device holds this object's address, so a copy would never be reported to.
+    DeviceRecord(const DeviceRecord &) = delete;
+    DeviceRecord &operator=(const DeviceRecord &) = delete;
+
+    static DeviceRecord *Of(const dr_device_t *device)
+    {
+        return static_cast<DeviceRecord *>(dr_device_get_context(device));
+    }
+    static void OnChanged(dr_device_t *device, uint32_t mask)
+    {
+        if (mask & DR_DEVICE_CHANGE_STATE)
+            Of(device)->states << dr_device_get_state(device);
+    }
+    static void OnCompleted(dr_device_t *device, dr_request_id_t, aud_error_t result)
+    {
+        Of(device)->completions << result;
+    }
 };
 
 } // namespace
@@ -81,6 +115,9 @@
     void errorStatusEndsInError_data();
     void errorStatusEndsInError();
     void closingDropsAPendingRequest();
+    void closingLeavesTheOtherDevicesRequest();
+    void twoNamesResolveSideBySide();
+    void timeOutsStayWithTheirDevice();
     void answersThatKeepComingAreDropped();
     void repeatedCapabilities();
     void capabilityCeilings_data();
@@ -466,6 +503,11 @@
     QFETCH(QString, action);
     RoutingDeviceHarness h;
     QVERIFY(h.Setup());
+    // A second device in the same registry, ACTIVE before the error is scripted so that its own
+    // availability request is answered normally.
+    dr_device_t *neighbour = h.OpenActive();
+    QVERIFY(neighbour);
+    DeviceRecord neighbourRecord(neighbour);
     // The availability request is the second of the sequence. The node query before it is answered
     // normally, so the failure strikes a device that is already QUERYING.
     h.fake.Script(ARCP_OP_PROPERTY_AVAIL, Mode::ErrorStatus, uint16_t(status));
@@ -486,6 +528,10 @@
     dr_device_set_state(device, dr_device_get_state(device), AUD_ERR_NOMEMORY, "other");
     QCOMPARE(h.changes.size(), fired);
     QVERIFY(dr_device_get_error_state_error(device) != AUD_ERR_NOMEMORY);
+    // The failure is the one device's own: its neighbour saw no change of state.
+    QVERIFY(neighbourRecord.states.isEmpty());
+    QCOMPARE(dr_device_get_state(neighbour), DR_DEVICE_STATE_ACTIVE);
+    dr_device_close(neighbour);
     dr_device_close(device);
 }
 
@@ -511,6 +557,111 @@
     // to be awaited.
     QCOMPARE(dr_devices_num_requests_pending(h.devices), 0u);
     QVERIFY(h.completions.isEmpty());
+}
+
+// Closing a device drops its own request and leaves the one another device is waiting for.
+void TestRoutingOpening::closingLeavesTheOtherDevicesRequest()
+{
+    RoutingDeviceHarness h;
+    QVERIFY(h.Setup());
+    h.fake.Script(ARCP_OP_NODE_QUERY, Mode::Silence);
+    dr_device_t *closed = nullptr;
+    dr_device_t *kept = nullptr;
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &closed), AUD_SUCCESS);
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &kept), AUD_SUCCESS);
+    DeviceRecord closedRecord(closed);
+    DeviceRecord keptRecord(kept);
+    QCOMPARE(dr_device_query_capabilities(closed, &DeviceRecord::OnCompleted, nullptr), AUD_SUCCESS);
+    QVERIFY(h.PumpUntil([&] { return h.fake.Count(ARCP_OP_NODE_QUERY) == 1; }));
+    // The loop does not run between this ping and the close, so its answer cannot come before.
+    dr_request_id_t ping = nullptr;
+    QCOMPARE(dr_device_ping(kept, &DeviceRecord::OnCompleted, &ping), AUD_SUCCESS);
+    QCOMPARE(dr_devices_num_requests_pending(h.devices), 2u);
+    dr_device_close(closed);
+    QCOMPARE(dr_devices_num_requests_pending(h.devices), 1u);
+    QVERIFY(dr_device_is_request_active(kept, ping));
+    QVERIFY(h.PumpUntil([&] { return !keptRecord.completions.isEmpty(); }));
+    QCOMPARE(keptRecord.completions, QVector<aud_error_t>{AUD_SUCCESS});
+    QVERIFY(closedRecord.completions.isEmpty());
+    // No request is pending any more; the open device alone keeps the registry from being deleted.
+    QCOMPARE(dr_devices_num_requests_pending(h.devices), 0u);
+    QCOMPARE(dr_devices_delete(h.devices), AUD_ERR_INVALIDSTATE);
+    dr_device_close(kept);
+    QCOMPARE(dr_devices_delete(h.devices), AUD_SUCCESS);
+    h.devices = nullptr;
+}
+
+// Two names resolve at the same time. Both lead to the same address and port, so the versions in
+// their text records are what would betray an answer given to the wrong device.
+void TestRoutingOpening::twoNamesResolveSideBySide()
+{
+    RoutingDeviceHarness h;
+    QVERIFY(h.Setup());
+    h.Advertise("left-dev", kTxt);
+    h.Advertise("right-dev", {"arcp_vers=2.5.3", "router_vers=3.2.1"});
+    dr_device_t *left = nullptr;
+    dr_device_t *right = nullptr;
+    QCOMPARE(dr_device_open_remote(h.devices, "left-dev", &left), AUD_SUCCESS);
+    QCOMPARE(dr_device_open_remote(h.devices, "right-dev", &right), AUD_SUCCESS);
+    DeviceRecord leftRecord(left);
+    DeviceRecord rightRecord(right);
+    QVERIFY(h.PumpUntil([&] {
+        return dr_device_get_state(left) == DR_DEVICE_STATE_RESOLVED &&
+               dr_device_get_state(right) == DR_DEVICE_STATE_RESOLVED;
+    }));
+    QCOMPARE(dr_device_get_request_version(left), uint16_t(0x2710));
+    QCOMPARE(dr_device_get_request_version(right), uint16_t(0x2503));
+    QCOMPARE(leftRecord.states, QVector<dr_device_state_t>{DR_DEVICE_STATE_RESOLVED});
+    QCOMPARE(rightRecord.states, QVector<dr_device_state_t>{DR_DEVICE_STATE_RESOLVED});
+
+    // What one device has learnt does not go away with the other.
+    dr_device_close(left);
+    QCOMPARE(dr_device_get_state(right), DR_DEVICE_STATE_RESOLVED);
+    dr_device_address_t address;
+    QCOMPARE(dr_device_get_address(right, &address), AUD_SUCCESS);
+    QCOMPARE(address.host, Loopback());
+    QCOMPARE(address.port, h.fake.Port());
+    dr_device_close(right);
+}
+
+// Two silent devices asked one after the other each get their full time, and a third one that
+// answers is not touched by their time-outs.
+void TestRoutingOpening::timeOutsStayWithTheirDevice()
+{
+    ScaledRequestTime scaled;
+    RoutingDeviceHarness h;
+    QVERIFY(h.Setup());
+    // ACTIVE before the silence is scripted; its pings are answered all the same.
+    dr_device_t *active = h.OpenActive();
+    QVERIFY(active);
+    h.fake.Script(ARCP_OP_NODE_QUERY, Mode::Silence);
+    dr_device_t *early = nullptr;
+    dr_device_t *late = nullptr;
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &early), AUD_SUCCESS);
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &late), AUD_SUCCESS);
+    DeviceRecord activeRecord(active);
+    DeviceRecord earlyRecord(early);
+    DeviceRecord lateRecord(late);
+    QCOMPARE(dr_device_query_capabilities(early, &DeviceRecord::OnCompleted, nullptr), AUD_SUCCESS);
+    h.PumpFor(scaled.Bound() / 2);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(dr_device_query_capabilities(late, &DeviceRecord::OnCompleted, nullptr), AUD_SUCCESS);
+    QCOMPARE(dr_device_ping(active, &DeviceRecord::OnCompleted, nullptr), AUD_SUCCESS);
+    QVERIFY(h.PumpUntil([&] { return !lateRecord.completions.isEmpty(); }, scaled.Generous()));
+    const qint64 elapsed = timer.elapsed();
+    // The earlier deadline must not have ended the later request along with its own.
+    QVERIFY2(elapsed >= scaled.Bound(), qPrintable(QString::number(elapsed)));
+    QCOMPARE(earlyRecord.completions, QVector<aud_error_t>{AUD_ERR_TIMEDOUT});
+    QCOMPARE(lateRecord.completions, QVector<aud_error_t>{AUD_ERR_TIMEDOUT});
+    QCOMPARE(dr_device_get_state(early), DR_DEVICE_STATE_ERROR);
+    QCOMPARE(dr_device_get_state(late), DR_DEVICE_STATE_ERROR);
+    QCOMPARE(activeRecord.completions, QVector<aud_error_t>{AUD_SUCCESS});
+    QVERIFY(activeRecord.states.isEmpty());
+    QCOMPARE(dr_device_get_state(active), DR_DEVICE_STATE_ACTIVE);
+    dr_device_close(early);
+    dr_device_close(late);
+    dr_device_close(active);
 }
 
 // Late repeats of an answer must not match a newer request nor complete the old one again.
@@ -531,11 +682,21 @@
     // although repeated ping answers arrive in between.
     QVERIFY(h.PumpUntil([&] { return h.completions.size() == 2; }));
     QCOMPARE(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
+    // The repeats come from the right address for this second device too, yet belong to none of
+    // its requests.
+    dr_device_t *beside = nullptr;
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &beside), AUD_SUCCESS);
+    DeviceRecord besideRecord(beside);
+    QCOMPARE(dr_device_query_capabilities(beside, &DeviceRecord::OnCompleted, nullptr), AUD_SUCCESS);
+    QVERIFY(h.PumpUntil([&] { return !besideRecord.completions.isEmpty(); }));
     // A bound that only a hang reaches, even with every core busy.
     QVERIFY(h.PumpUntil([&] { return h.fake.Repeated() >= 20; }, 30000));
     // Checked again after at least 20 repeats: a repeat taken for an answer would have added a
     // third entry.
     QCOMPARE(h.completions, (QVector<aud_error_t>{AUD_SUCCESS, AUD_SUCCESS}));
+    QCOMPARE(besideRecord.completions, QVector<aud_error_t>{AUD_SUCCESS});
+    QCOMPARE(dr_device_get_state(beside), DR_DEVICE_STATE_ACTIVE);
+    dr_device_close(beside);
     QCOMPARE(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
     QCOMPARE(dr_devices_num_requests_pending(h.devices), 0u);
     dr_device_close(device);
@@ -772,6 +933,12 @@
     // One request more than the limit is refused at once, and the ones already waiting stay as
     // they are.
     QCOMPARE(dr_device_ping(device, nullptr, nullptr), AUD_ERR_NOBUFS);
+    // The table is the registry's, so a device without any request of its own finds it full too.
+    dr_device_t *second = nullptr;
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &second), AUD_SUCCESS);
+    QCOMPARE(dr_device_ping(second, nullptr, nullptr), AUD_ERR_NOBUFS);
+    dr_device_close(second);
+    QCOMPARE(dr_devices_num_requests_pending(h.devices), unsigned(DR_DEVICES_DEFAULT_REQUEST_LIMIT));
     // The limit can only be changed while no request is pending. After the device is closed the
     // same call succeeds.
     QCOMPARE(dr_devices_set_request_limit(h.devices, 32), AUD_ERR_INVALIDSTATE);
@@ -779,6 +946,20 @@
     QCOMPARE(dr_devices_num_requests_pending(h.devices), 0u);
     QCOMPARE(dr_devices_set_request_limit(h.devices, 0), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(dr_devices_set_request_limit(h.devices, 32), AUD_SUCCESS);
+
+    // Two devices fill the larger table together, and the slots one of them gives back on closing
+    // serve the other.
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &device), AUD_SUCCESS);
+    QCOMPARE(dr_device_open_local_extended(h.devices, h.fake.Port(), 0, &second), AUD_SUCCESS);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(dr_device_ping(device, nullptr, nullptr), AUD_SUCCESS);
+        QCOMPARE(dr_device_ping(second, nullptr, nullptr), AUD_SUCCESS);
+    }
+    QCOMPARE(dr_device_ping(second, nullptr, nullptr), AUD_ERR_NOBUFS);
+    dr_device_close(device);
+    QCOMPARE(dr_devices_num_requests_pending(h.devices), 16u);
+    QCOMPARE(dr_device_ping(second, nullptr, nullptr), AUD_SUCCESS);
+    dr_device_close(second);
 
     // A ping the device answers completes with 0.
     h.fake.ClearScripts();
